The diversity table gives Fis, Fst and Fit, but it does not say which subpopulations they are about. A reader who sees a high Fst cannot tell how many subpopulations take part, which two have grown apart most, which two are still closest, or which one is most inbred. Please add these facts after the existing subpopulation figures, with names, animal numbers and the mean kinship between the two of each pair, in English and Dutch. The table must keep the same rows for every population. Where fewer than two subpopulations have animals, the new values stay empty and the table says why.

The subpopulation figures come from `add_division`, which reads `diversity.division` and ends with `f_st` and `f_it`. These are summaries over all subpopulations together. A breeder who reads that Fst is high wants to know next where the split runs, and that function has no answer. It receives only the list and the `Diversity`, so it could not print a subpopulation's name even if it wanted to: the names live in the `PopulationStore`.

The data for an answer already exists. `SubpopulationDiversity` keeps `groups`, each with its subpopulation number, its number of animals and its mean inbreeding. It also offers `kinship` and `minimum_distance` for any two groups. So nothing new has to be computed from the pedigree; the table only has to pick out what matters and name it.

The obvious alternative is one row for each pair of subpopulations. I reject it because `diversity_rows` promises the same rows for every population, and a script that stacks the tables of several breeds probably relies on that. The number of pairs depends on the data, so I want a fixed set of six rows: the number of subpopulations, the most inbred one, the closest pair with its kinship, and the farthest pair with its kinship.

The pairs need a criterion. Kinship between two groups alone is a poor one, because two highly inbred subpopulations can share more kinship than two open ones and still have drifted further apart. Nei's minimum distance subtracts the kinship between the groups from the mean of the two kinships within them, which corrects for that. The standard distance is also on offer, but it has no value for groups that are not related, and such a pair is exactly the one that should count as farthest. I therefore order the pairs by `minimum_distance` and print `kinship` beside it as the plainer number.

The search is a double loop over the groups in `find_extreme_pairs`, with `other` starting at `group + 1`, so each pair is visited once and no group is compared with itself. Both results are `std::optional`, and they stay empty when there are fewer than two groups. The first pair fills both, and after that only a strictly smaller or strictly larger distance replaces one. Of equal pairs the first in the order of the steer file therefore wins, which keeps the output stable from run to run.

Take three subpopulations, North, South and East, with 40, 25 and 15 animals in the reference population. Let the mean kinship within them be 0.10, 0.08 and 0.12, and let the kinship between them be 0.07 for North and South, 0.02 for North and East, and 0.03 for South and East. The minimum distances are then 0.09 - 0.07 = 0.02, 0.11 - 0.02 = 0.09 and 0.10 - 0.03 = 0.07.

Under the present lines the reader of that table gets the fixation indices and no name at all after `fit`. With the new rows, `subpopulations` has the value 3 and an n of 80. `closest_subpopulations` has 0.02 with the text "North / South" and an n of 65, and its kinship row has 0.07. `farthest_subpopulations` has 0.09 with "North / East" and an n of 55, and its kinship row has 0.02. If the mean F values are 0.03, 0.05 and 0.04, `most_inbred_subpopulation` has 0.05, the text "South" and an n of 25.

The other example is a population with only one subpopulation in the reference. `describe_division` is documented to leave `groups` empty when fewer than two subpopulations have animals, so a bare count would print 0, which is wrong when one subpopulation is there. I leave the value and n of `subpopulations` empty and put a sentence into the text field that says why. The other five rows are still written, with empty value, n and text, so the shape of the table does not change.

With exactly two subpopulations there is one pair, and it is both closest and farthest. Both sets of rows then show the same names and numbers. That is correct and keeps the set of rows fixed, so I add no special case. Likewise, when every group has a mean F of 0, `std::max_element` yields the first group. The value 0 in that row tells the reader that nobody is inbred, so I accept that as well.

Names come from the data side and may hold bytes that do not belong in a tab-separated line. I pass them through `one_line`, as `name_of_ancestor` does for identifications, in a small helper beside it. `subpopulation_name` already yields the text without trailing blanks, so no trimming is needed there. The two names of a pair are joined with " / ", and the text is the same in both languages. I also keep apostrophes out of the new meanings and write "minimum distance (Nei)", because some readers of tabular files take an apostrophe as a quotation mark.

The references that `list.add` returns deserve care, since adding a row can move the others. In `add_group_pair` the distance row is filled completely before the kinship row is added, and the same holds for the count row and the most inbred row. The figure name with the `_kinship` suffix is a local string that outlives the call to `add`, which matters because `FigureName` holds only a view.

The store has to reach `add_division`, so its signature gains a parameter and `diversity_rows` passes the store on. That function is internal to this file, and the public functions keep their signatures. The only new standard header is `<algorithm>`, for `std::max_element`.

Callers notice the six new rows and nothing else in their signatures. The table writer in `figure_tables.cpp` loops over `diversity_rows`, so it picks the rows up without a change. I place them directly after `fit`, so the existing figures keep their names, values and relative order, and the family size rows simply start six lines further down. Anyone who reads rows by position instead of by figure name would feel that, and I have to check that no test does.

A test should pin down the three-subpopulation case with names, distances, kinships and n, ideally with a tie between two pairs to fix the order. A second test should use a reference with fewer than two subpopulations and check that all six rows exist, that their values are empty, and that only `subpopulations` carries the explanation, in English and in Dutch. A third with exactly two subpopulations should show the same pair as closest and farthest.

@@ -3,6 +3,7 @@
 
 #include "diversity/diversity_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,8 @@
                                         "de rest kan het vijfde cijfer niet veranderen"};
 // {1} becomes the id of the young whose parent is unknown.
 constexpr Wording unknown_parent_of = {"unknown parent of {1}", "onbekende ouder van {1}"};
+constexpr Wording few_subpopulations = {"fewer than two subpopulations have animals in the reference population",
+                                        "minder dan twee subpopulaties hebben dieren in de referentiepopulatie"};
 
 /// A figure's name with its meaning.
 struct FigureName {
@@ -156,6 +159,11 @@
   return ancestor.is_unknown_parent ? phrase(unknown_parent_of, language, {id}) : id;
 }
 
+std::string name_of_subpopulation(const PopulationStore& store, const DividedGroup& group) {
+  // The store yields these names without trailing blanks.
+  return one_line(store.subpopulation_name(group.number));
+}
+
 void add_ancestor_numbers(RowList& list, const Diversity& diversity) {
   DiversityRow& effective = list.add(
       {"effective_ancestors",
@@ -354,7 +362,50 @@
             since);
 }
 
-void add_division(RowList& list, const Diversity& diversity) {
+/// Two subpopulations, by their places among the groups, and the minimum distance between them.
+struct GroupPair {
+  std::size_t group = 0, other = 0;
+  double distance = 0.0;
+};
+
+/// The pairs that have grown apart least and most; none with fewer than two groups.
+struct ExtremePairs {
+  std::optional<GroupPair> closest, farthest;
+};
+
+ExtremePairs find_extreme_pairs(const SubpopulationDiversity& division) {
+  ExtremePairs pairs;
+  const std::size_t count = division.groups.size();
+  for (std::size_t group = 0; group < count; ++group) {
+    for (std::size_t other = group + 1; other < count; ++other) {
+      const GroupPair pair = {group, other, division.minimum_distance(group, other)};
+      // Of equal pairs the first one stays, in the order of the steer file.
+      if (!pairs.closest || pair.distance < pairs.closest->distance) pairs.closest = pair;
+      if (!pairs.farthest || pair.distance > pairs.farthest->distance) pairs.farthest = pair;
+    }
+  }
+  return pairs;
+}
+
+/// Two rows, which are there without a pair too: the distance with both names, and the kinship between the two.
+void add_group_pair(RowList& list, const PopulationStore& store, const SubpopulationDiversity& division,
+                    const FigureName& figure, const std::optional<GroupPair>& pair) {
+  const std::string kinship_figure = std::string(figure.name) + "_kinship";
+  DiversityRow& distance = list.add(figure);
+  if (pair) {
+    const DividedGroup& group = division.groups[pair->group];
+    const DividedGroup& other = division.groups[pair->other];
+    distance.value = number(pair->distance);
+    distance.n = std::to_string(group.animals + other.animals);
+    distance.text = name_of_subpopulation(store, group) + " / " + name_of_subpopulation(store, other);
+  }
+  DiversityRow& kinship = list.add({kinship_figure,
+                                    {"mean kinship between the animals of one and of the other",
+                                     "gemiddelde verwantschap tussen de dieren van de ene en van de andere"}});
+  if (pair) kinship.value = number(division.kinship(pair->group, pair->other));
+}
+
+void add_division(RowList& list, const PopulationStore& store, const Diversity& diversity) {
   const SubpopulationDiversity& division = diversity.division;
   add_value(list,
             {"import_contribution",
@@ -386,6 +437,41 @@
             division.f_st);
   add_value(list, {"fit", {"Fit: both together, 1 - (1 - Fis)(1 - Fst)", "Fit: beide samen, 1 - (1 - Fis)(1 - Fst)"}},
             division.f_it);
+  DiversityRow& all = list.add({"subpopulations",
+                                {"number of subpopulations that these figures are about",
+                                 "aantal subpopulaties waar deze cijfers over gaan"}});
+  // There are no groups where fewer than two subpopulations have animals; a count of 0 would be
+  // wrong for one, so the text says it instead.
+  if (division.groups.empty()) {
+    list.put_text(all, few_subpopulations);
+  } else {
+    std::int64_t animals = 0;
+    for (const DividedGroup& group : division.groups) animals += group.animals;
+    all.value = std::to_string(division.groups.size());
+    all.n = std::to_string(animals);
+  }
+  DiversityRow& inbred = list.add({"most_inbred_subpopulation",
+                                   {"highest mean F of the animals of one subpopulation",
+                                    "hoogste gemiddelde F van de dieren van een subpopulatie"}});
+  const auto most = std::max_element(
+      division.groups.begin(), division.groups.end(),
+      [](const DividedGroup& a, const DividedGroup& b) { return a.mean_inbreeding < b.mean_inbreeding; });
+  if (most != division.groups.end()) {
+    inbred.value = number(most->mean_inbreeding);
+    inbred.n = std::to_string(most->animals);
+    inbred.text = name_of_subpopulation(store, *most);
+  }
+  const ExtremePairs pairs = find_extreme_pairs(division);
+  add_group_pair(list, store, division,
+                 {"closest_subpopulations",
+                  {"minimum distance (Nei) of the two that have grown apart least",
+                   "minimumafstand (Nei) van de twee die het minst uit elkaar gegroeid zijn"}},
+                 pairs.closest);
+  add_group_pair(list, store, division,
+                 {"farthest_subpopulations",
+                  {"minimum distance (Nei) of the two that have grown apart most",
+                   "minimumafstand (Nei) van de twee die het meest uit elkaar gegroeid zijn"}},
+                 pairs.farthest);
 }
 
 void add_family_numbers(RowList& list, std::string_view parents, std::string_view one, const FamilySizes& sizes) {
@@ -514,7 +600,7 @@
   add_effective_sizes(list, diversity);
   add_paths(list, diversity);
   add_diversity_left(list, diversity);
-  add_division(list, diversity);
+  add_division(list, store, diversity);
   add_family_sizes(list, diversity.families);
   return std::move(list.rows);
 }
